The trace report gives one figure for fsync plus fdatasync per build, but not which program makes those calls. A high figure could come from the manager itself or from a program that the build starts, and the fix differs between the two. The report should also break the syncs down per build by program and by call, so that a reader knows where to look.

TraceBuilds prints the sum of t.count("fsync") and t.count("fdatasync") divided by the number of builds. Those counts come from the summary that strace appends, which has one row per system call and says nothing about processes. The per-line part of the output does carry the pid, but the Trace constructor only looks there for clones and for execve. A line such as `4101  fdatasync(7) = 0` matches no branch and is dropped, so the information is read and then lost.

The constructor already recognises every successful execve, both when it completes on one line and when it is split into an unfinished and a resumed half. That is the natural place to learn what a pid is running. I let exec take the pid as well and remember the program name there, next to the programs count. A further branch matches lines that begin an fsync or fdatasync and counts them under the program and the call. The alternative is to run strace with a separate output file per process, but that would change how the trace is collected and read, for something the single file already holds.

A pid with no successful execve in the trace needs a name too. strace attaches to a child that is already running, so the threads of that process appear without an execve, and I count their syncs as "manager", the word the benchmark uses for that side. A process that forks and syncs without ever calling execve would also land there. I accept that, because the programs a build starts are probably all reached through execve. A failed execve must not change what a pid is known to run, and it does not, because exec returns before that point.

Take a trace in which pid 4101 has no execve and makes one fdatasync, while pid 4102 executes /usr/bin/git successfully and then shows `4102  fsync(5 <unfinished ...>`. For one build the report today says 2.0 syncs and nothing else about them. With the change it still says 2.0, followed by a line with "git fsync 1.0" and "manager fdatasync 1.0". The unfinished call is counted once, at its start, because its resumed half begins with `<...` after the pid and does not match the new pattern.

The existing total stays taken from the summary, so that figure and its text do not move. The new line follows it directly and is left out when the trace holds no syncs. A call still in progress when strace is interrupted could make the breakdown differ slightly from the total, which is harmless for a diagnostic. A check of the parser should pin down three cases: a sync from a pid without an execve, a sync after an execve that was split in two, and a sync after a failed PATH attempt followed by a successful one.

@@ -182,12 +182,18 @@
   long processes = 0;                    // clones that are not threads
   std::map<std::string, long> programs;  // successful execve by program name
   long failedExecs = 0;                  // execve that found no program (PATH search)
+  std::map<std::string, long> syncs;     // fsync and fdatasync by "<program> <call>"
+  // pid -> the program of its last successful execve. The threads of the
+  // manager's own process have none: strace attached after its start.
+  std::map<std::string, std::string> running;
 
   explicit Trace(const std::string& file) {
     std::ifstream in(file);
     const std::regex clone(R"re(^\d+ +(clone3?|v?fork)\()re");
     const std::regex execve(R"re(^(\d+) +execve\("([^"]*)")re");
     const std::regex resumed(R"re(^(\d+) +<\.\.\. execve resumed>.*= (-?\d+))re");
+    // The start of the call, so that one split in two lines counts once.
+    const std::regex syncCall(R"re(^(\d+) +(fsync|fdatasync)\()re");
     std::map<std::string, std::string> pending;  // pid -> program of an unfinished execve
     bool summary = false;
     for (std::string line; std::getline(in, line);) {
@@ -201,20 +207,26 @@
         if (line.find("<unfinished") != std::string::npos) {
           pending[m[1]] = m[2];
         } else {
-          exec(m[2], line.find(") = 0") != std::string::npos);
+          exec(m[1], m[2], line.find(") = 0") != std::string::npos);
         }
       } else if (std::regex_search(line, m, resumed)) {
-        exec(pending[m[1]], m[2] == "0");
+        exec(m[1], pending[m[1]], m[2] == "0");
+      } else if (std::regex_search(line, m, syncCall)) {
+        const auto p = running.find(m[1].str());
+        const std::string program = p == running.end() ? "manager" : p->second;
+        ++syncs[program + " " + m[2].str()];
       }
     }
   }
 
-  void exec(const std::string& path, bool ok) {
+  void exec(const std::string& pid, const std::string& path, bool ok) {
     if (!ok) {
       ++failedExecs;
       return;
     }
-    ++programs[fs::path(path).filename().string()];
+    const std::string program = fs::path(path).filename().string();
+    ++programs[program];
+    running[pid] = program;
   }
 
   void summaryLine(const std::string& line) {
@@ -281,6 +293,15 @@
   std::printf("trace: %d builds of a commit without submodules, worktrees present, strace -f\n", builds);
   std::printf("  system calls per build:  %.0f\n", t.total / n);
   std::printf("  fsync + fdatasync:       %.1f per build\n", (t.count("fsync") + t.count("fdatasync")) / n);
+  if (!t.syncs.empty()) {
+    std::printf("    made by:              ");
+    const char* separator = " ";
+    for (const auto& [caller, count] : t.syncs) {
+      std::printf("%s%s %.1f", separator, caller.c_str(), count / n);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   std::printf("  process starts:          %.1f per build, %.1f besides the script (goal <= 3)\n",
               t.processes / n, (t.processes - script - scriptChildren) / n);
   std::printf("  execve without a program: %.1f per build (PATH search)\n", t.failedExecs / n);
